The simulated modem lines are one value shared by every pseudo-terminal slave that a process uses. When a test opens two serial ports at once, raising RTS or DTR on one port makes the same line appear raised on the other, which real ports never do, so a two-port test cannot show whether the right port was driven. Each terminal should have its own lines, starting from QOR_MODEM_LINES when the process first makes a modem-control request on it. Reopening the same terminal should still find the lines as they were left, and the log format must stay unchanged.

Today the state behind the four modem requests is a single static int, `lines`, which starts at -1 and is filled from QOR_MODEM_LINES on first use. The `ioctl` wrapper only asks `is_pty_slave` whether the descriptor is a pseudo-terminal slave, and that function returns just yes or no. The wrapper therefore never learns which terminal it is serving, and TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC all act on the same variable whatever the descriptor.

Take QOR_MODEM_LINES set to 32, which is TIOCM_CTS on the usual Linux architectures, and two slaves A and B used by one process. TIOCMBIS on A with 2, which is TIOCM_DTR, leaves `lines` at 34. TIOCMGET on B then also gives 34, so B seems to have DTR raised although nobody touched it. With separate lines, A still ends at 34 and B answers 32. In the log, the entry for B changes from "TIOCMGET 34 34" to "TIOCMGET 32 32", while the entry for A stays "TIOCMBIS 2 34".

The state needs a key that identifies the terminal. The descriptor number is the wrong one: two descriptors can refer to the same slave, and a number is reused after a close. The device number fits better, because `is_pty_slave` already gets it from `fstat` as `st_rdev`. Two descriptors on the same slave give the same value, and a slave that is closed and opened again keeps its lines, just as the shared variable keeps them today. I let `is_pty_slave` hand that number back through a `dev_t*` parameter, which avoids a second `fstat`. The test for a character device with a major from 136 to 143 stays the same.

For storage I use a small linked list of `struct terminal`, each entry holding the device, its lines and the next entry. An array indexed by minor number would need a guess at the highest minor, and a fixed table would need a rule for when it is full. A test process probably touches only a handful of terminals, so a linear search costs nothing worth mentioning. Entries are never freed: forgetting a terminal on close would mean intercepting `close` as well, and it would lose the lines that a reopened port is expected to keep. The consequence is that if the kernel gives a new pseudo-terminal the number of an earlier one, it inherits that one's lines within the same process, which the shared variable also causes today.

The lookup and the insertion both belong in `terminal_of`, and the caller has to hold `lines_mutex` around it. The wrapper already takes that mutex before it looks at the start value and releases it after `record`, so two threads that make the first request on one terminal at the same moment cannot create two entries. The lock also still covers the change and its log entry together, so entries appear in the order in which the lines change.

Allocation brings one new failure. If `malloc` returns NULL, `terminal_of` returns NULL, and the wrapper releases the mutex, sets `errno` to ENOMEM and returns -1. Passing the request on to the C library instead would probably yield ENOTTY, which would wrongly suggest that the terminal has no modem lines. This needs `errno.h`.

Dropping the -1 marker has a small side effect. At present any stored value below zero counts as "not read yet", so a TIOCMSET with the top bit set is forgotten at the next request and the start value returns. Once the existence of an entry marks first use, such a value is kept. No modem line uses the sign bit, so I don't expect a test to depend on the old result.

`record` can no longer read a file-level `lines`, so it takes the value as a third parameter. Giving that parameter the same name lets the body of the function stay as it is, and the entry keeps its three fields: request, bits and lines after. I deliberately leave the terminal out of the entry, because tests probably compare these entries as text.

A test should open two slaves in one process, set a line on the first and check that the second still reports the start value. It should then set a different line on the second and read both back. A third check should close and reopen the first slave and find its lines unchanged. With a single port every request gives the same answers and log entries as before, apart from the negative values and the allocation failure described above.

@@ -3,12 +3,14 @@
  * Linux refuses the modem-control requests on a pseudo-terminal (ENOTTY),
  * which Wine uses to read and set RTS and DTR. For pseudo-terminal slaves
  * this ioctl answers TIOCMGET, TIOCMSET, TIOCMBIS and TIOCMBIC from a
- * simulated set of lines (QOR_MODEM_LINES at the start, a number) and
+ * simulated set of lines, a separate one for each terminal that starts at
+ * QOR_MODEM_LINES (a number) on the process's first request for it, and
  * appends "<request> <bits> <lines after>" to the file QOR_MODEM_LOG for
  * each; everything else goes to the C library.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <stdarg.h>
@@ -21,12 +23,34 @@
 #include <unistd.h>
 
 static pthread_mutex_t lines_mutex = PTHREAD_MUTEX_INITIALIZER;
-static int lines = -1; /* read from QOR_MODEM_LINES on first use */
 
-static int is_pty_slave(int fd) {
+struct terminal {
+    dev_t device;
+    int lines;
+    struct terminal* next;
+};
+static struct terminal* terminals = NULL; /* guarded by lines_mutex; entries stay until the process ends */
+
+/* Finds the terminal, or adds it with the lines of QOR_MODEM_LINES on first
+ * use; NULL when out of memory. The caller holds lines_mutex. */
+static struct terminal* terminal_of(dev_t device) {
+    for (struct terminal* known = terminals; known != NULL; known = known->next) {
+        if (known->device == device) return known;
+    }
+    struct terminal* added = malloc(sizeof *added);
+    if (added == NULL) return NULL;
+    const char* start = getenv("QOR_MODEM_LINES");
+    *added = (struct terminal){device, start ? atoi(start) : 0, terminals};
+    terminals = added;
+    return added;
+}
+
+static int is_pty_slave(int fd, dev_t* device) {
     struct stat status;
+    if (fstat(fd, &status) != 0) return 0;
+    *device = status.st_rdev;
     /* Slaves of the kernel's pseudo-terminals have the majors 136 to 143. */
-    return fstat(fd, &status) == 0 && S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136 &&
+    return S_ISCHR(status.st_mode) && major(status.st_rdev) >= 136 &&
            major(status.st_rdev) <= 143;
 }
 
@@ -39,7 +63,7 @@
     }
 }
 
-static void record(unsigned long request, int bits) {
+static void record(unsigned long request, int bits, int lines) {
     const char* path = getenv("QOR_MODEM_LOG");
     if (path == NULL) return;
     char line[64];
@@ -57,18 +81,21 @@
     va_end(args);
 
     const int modem = request == TIOCMGET || request == TIOCMSET || request == TIOCMBIS || request == TIOCMBIC;
-    if (modem && argument != NULL && is_pty_slave(fd)) {
+    dev_t device = 0;
+    if (modem && argument != NULL && is_pty_slave(fd, &device)) {
         int* bits = (int*)argument;
         pthread_mutex_lock(&lines_mutex);
-        if (lines < 0) {
-            const char* start = getenv("QOR_MODEM_LINES");
-            lines = start ? atoi(start) : 0;
+        struct terminal* terminal = terminal_of(device);
+        if (terminal == NULL) {
+            pthread_mutex_unlock(&lines_mutex);
+            errno = ENOMEM;
+            return -1;
         }
-        if (request == TIOCMGET) *bits = lines;
-        if (request == TIOCMSET) lines = *bits;
-        if (request == TIOCMBIS) lines |= *bits;
-        if (request == TIOCMBIC) lines &= ~*bits;
-        record(request, *bits);
+        if (request == TIOCMGET) *bits = terminal->lines;
+        if (request == TIOCMSET) terminal->lines = *bits;
+        if (request == TIOCMBIS) terminal->lines |= *bits;
+        if (request == TIOCMBIC) terminal->lines &= ~*bits;
+        record(request, *bits, terminal->lines);
         pthread_mutex_unlock(&lines_mutex);
         return 0;
     }
